The report entries in iparm can describe an earlier matrix. After a failed analysis, the previous inertia and factor entry count are still there. A factorization called without an engine keeps the old inertia, and a solve without usable factors keeps the old refinement count. Starting a phase should discard what that phase and the later ones reported before. Pivot counts and refinement steps then read 0, and the entry count reads -1 once an analysis starts; a failed factorization keeps that count. The bare iparm indices should get readable names. What a successful phase reports for itself stays the same.

The kit returns its results through iparm, and a caller reads them after the call. Each number there should belong to the matrix the caller has just passed in. At present that holds when every phase succeeds, but not on several failure paths, because each function writes its entries at a different moment and some of them return before they write anything.

The analysis is the clearest case. `analyse` touches iparm in one place only, where `iparm[17]` takes the forecast, and only when `r.status == ENGINE_OK`. If `workspaceEngine` returns null, or the engine rejects the pattern, the function returns an error and every report entry keeps its value from the last successful run. That includes the positive, negative and null pivot counts at indices 21, 22 and 29.

`factor` does better, because it zeroes indices 13, 19, 21, 22 and 29 before it looks at the status. However, those assignments come after `engineFactor`, and the check for a null `ws->engine` sits above them. A factorization called without an engine therefore returns `PARDISO_INPUT_INCONSISTENT` with the old inertia still in place.

`solve` has the same weakness for the refinement count. `iparm[6]` is written only after `engineSolve`, while the branch for unusable factors comes earlier and probably returns from there. A solve with the factors of a failed factorization is defined to give the zero vector, so a count of refinement steps left by an earlier solve is plainly wrong next to it.

Take a workspace of order 3 whose last run gave 2 positive and 1 negative pivot, 6 factor entries and 2 refinement steps. A new pattern arrives and its analysis fails. With the present lines the caller finds 2 in `iparm[21]`, 1 in `iparm[22]`, 6 in `iparm[17]` and 2 in `iparm[6]`, which look like a sound factorization of the new matrix. With the new lines the same call gives 0, 0, -1 and 0, and the error returned is the same as before.

For a second example, keep that workspace but let a later factorization of the same pattern turn out singular, and then ask for a solve. The pivot counts are 0 in both versions, since `factor` already clears them on that path. The refinement count is 2 today and becomes 0, because it is discarded when the factorization starts and again when the solve starts. The entry count stays at 6 in both versions.

The rule I want is that a phase begins by discarding its own report and the reports of the phases that depend on it. Three small functions express it: `clearAnalysisReport` calls `clearFactorReport`, which calls `clearSolveReport`. Each phase calls its function as its first statement, before any return, so a failure path added later cannot miss it. Resetting the entries at each failing return would also work today, but it would need the same lines in several places and would break with the next early return.

Clearing the whole report once at the top of `pardiso` would be simpler still, but it would be wrong. The kit allows the phases to be called separately, so a solve on its own would then wipe the inertia of the factorization it uses. A caller may well read the inertia after the solve, so the clearing has to follow the order of the phases and not the call.

The factor entry count needs a decision of its own. After an analysis it is a forecast, and after a factorization it is the number of entries used. Both depend mainly on the pattern, so a factorization that fails on its values leaves the last count still useful as an estimate. Today's code keeps it in that case, and I keep that too. Only a new analysis resets it, to -1, the value that `pardisoinit` already gives it before anything has run.

There is one visible consequence on a successful path. An analysis called alone now zeroes the pivot counts of an earlier factorization, and a factorization called alone zeroes the earlier refinement count. I think that is right, because those numbers belong to a run that the new phase replaces. If the engine keeps usable factors across a repeated analysis of the same pattern, a caller could still solve with them and read zero pivots. That sequence looks unlikely, but the callers should be checked for it.

The second half of the work is the bare indices. Clearing functions made of lines like `iparm[21] = 0` would be hard to review, since 6 and 7 are the refinement steps taken and the refinement limit, and 21 and 22 are the two pivot signs. I name every entry the kit uses, in one group for those the caller sets and another for those the kit reports. The numbers themselves do not change, so callers that index iparm directly keep working. The names stay in the anonymous namespace, because no header needs to change for this.

The conversion of a 64-bit entry count into an int is written out twice, once for the forecast and once for the used entries. I move it into `reportedEntries` with the same comparison: a count below `INT32_MAX` is stored, and anything else becomes `FACTOR_ENTRIES_UNKNOWN`. A count of exactly `INT32_MAX` therefore still reads -1, as it does now. The pivot counts keep their plain casts, since they cannot exceed the order, which is an int.

Moving the clearing ahead of `engineFactor` also affects a call that never returns normally. If an allocation unwinds from inside the engine, the old inertia is already gone, whereas today it survives because the zeroing comes after the call. The functions that clear the report write only report entries, so the ordering, scaling, matching and refinement settings that the caller chose reach the engine exactly as before.

A test should run a successful phase 13 and record nonzero pivot counts. It should then make the next analysis fail and expect zero counts, a zero refinement count and -1 for the entries. The engine's failure injection can provoke this, provided the second pattern is different, since an identical one would reuse the old analysis. A second case should factor a singular matrix after a good one, solve, and expect a refinement count of 0 with the entry count kept. A third should run phases 11, 22 and 33 separately and check that the solve leaves the pivot counts untouched.

@@ -20,6 +20,26 @@
 constexpr int DEFAULT_ORDERING = 2;
 constexpr int DEFAULT_REFINEMENT_STEPS = 2;
 
+// Entries of iparm the caller sets (0-based).
+constexpr int IPARM_USER_SUPPLIED = 0;
+constexpr int IPARM_ORDERING = 1;
+constexpr int IPARM_OVERWRITE_RHS = 5;
+constexpr int IPARM_REFINEMENT_LIMIT = 7;
+constexpr int IPARM_SCALING = 10;
+constexpr int IPARM_MATCHING = 12;
+
+// Entries of iparm the kit reports (0-based).
+constexpr int IPARM_REFINEMENT_TAKEN = 6;
+constexpr int IPARM_PERTURBED_PIVOTS = 13;
+constexpr int IPARM_FACTOR_ENTRIES = 17;
+constexpr int IPARM_CG_ITERATIONS = 19;
+constexpr int IPARM_POSITIVE_PIVOTS = 21;
+constexpr int IPARM_NEGATIVE_PIVOTS = 22;
+constexpr int IPARM_NULL_PIVOTS = 29;
+
+// Factor entries before an analysis, or when the count does not fit.
+constexpr int FACTOR_ENTRIES_UNKNOWN = -1;
+
 int errorFor(const EngineReport &r, int failureError) {
   switch (r.status) {
     case ENGINE_OK: return 0;
@@ -34,9 +54,10 @@
   const int *iparm = ws->iparm;
   EngineControls c = defaultEngineControls();
   // METIS requests (2, 3) take the engine's own choice, which is METIS here.
-  c.ordering = iparm[1] == 2 || iparm[1] == 3 ? ENGINE_ORDERING_AUTO : ENGINE_ORDERING_AMD;
-  c.scaling = iparm[10] != 0;
-  c.matching = iparm[12] != 0;
+  const int ordering = iparm[IPARM_ORDERING];
+  c.ordering = ordering == 2 || ordering == 3 ? ENGINE_ORDERING_AUTO : ENGINE_ORDERING_AMD;
+  c.scaling = iparm[IPARM_SCALING] != 0;
+  c.matching = iparm[IPARM_MATCHING] != 0;
   c.dissectionTrial = ws->dissectionTrial;
   c.valuesStay = ws->valuesStay;
   return c;
@@ -47,36 +68,62 @@
          ws->order >= 1;
 }
 
+// A count of factor entries as iparm holds it.
+int reportedEntries(int64_t entries) {
+  return entries < INT32_MAX ? (int)entries : FACTOR_ENTRIES_UNKNOWN;
+}
+
+// Each phase starts by clearing its own report and those of the later
+// phases, so that a phase that fails leaves no numbers of an earlier
+// matrix behind.
+void clearSolveReport(LinsolverWorkspace *ws) {
+  ws->iparm[IPARM_REFINEMENT_TAKEN] = 0;
+}
+
+// The entry count goes with the pattern: a failed factorization keeps the
+// last one known, and a new analysis discards it.
+void clearFactorReport(LinsolverWorkspace *ws) {
+  ws->iparm[IPARM_PERTURBED_PIVOTS] = 0;
+  ws->iparm[IPARM_CG_ITERATIONS] = 0;
+  ws->iparm[IPARM_POSITIVE_PIVOTS] = 0;
+  ws->iparm[IPARM_NEGATIVE_PIVOTS] = 0;
+  ws->iparm[IPARM_NULL_PIVOTS] = 0;
+  clearSolveReport(ws);
+}
+
+void clearAnalysisReport(LinsolverWorkspace *ws) {
+  ws->iparm[IPARM_FACTOR_ENTRIES] = FACTOR_ENTRIES_UNKNOWN;
+  clearFactorReport(ws);
+}
+
 int analyse(ODX_context *ctx, LinsolverWorkspace *ws) {
+  clearAnalysisReport(ws);
   EngineReport r;
   MumpsEngine *e = workspaceEngine(ctx, ws, &r);
   if (e == nullptr) return errorFor(r, PARDISO_ENGINE_FAILURE);
   const EngineControls c = pardisoControls(ws);
   engineAnalyse(ctx, e, compressedMatrix(ws), &c, &r);
-  if (r.status == ENGINE_OK) ws->iparm[17] = (int)(r.realForecast < INT32_MAX ? r.realForecast : -1);
+  if (r.status == ENGINE_OK) ws->iparm[IPARM_FACTOR_ENTRIES] = reportedEntries(r.realForecast);
   return errorFor(r, PARDISO_ANALYSIS_FAILED);
 }
 
 int factor(ODX_context *ctx, LinsolverWorkspace *ws) {
+  clearFactorReport(ws);
   if (ws->engine == nullptr) return PARDISO_INPUT_INCONSISTENT;
   EngineReport r;
   const EngineControls c = pardisoControls(ws);
   engineFactor(ctx, ws->engine, compressedMatrix(ws), &c, &r);
-  ws->iparm[13] = 0;
-  ws->iparm[19] = 0;
-  ws->iparm[21] = 0;
-  ws->iparm[22] = 0;
-  ws->iparm[29] = 0;
   if (r.status != ENGINE_OK) return errorFor(r, PARDISO_ENGINE_FAILURE);
-  ws->iparm[17] = (int)(r.realUsed < INT32_MAX ? r.realUsed : -1);
-  ws->iparm[21] = (int)r.positivePivots;
-  ws->iparm[22] = (int)r.negativePivots;
-  ws->iparm[29] = (int)r.nullPivots;
+  ws->iparm[IPARM_FACTOR_ENTRIES] = reportedEntries(r.realUsed);
+  ws->iparm[IPARM_POSITIVE_PIVOTS] = (int)r.positivePivots;
+  ws->iparm[IPARM_NEGATIVE_PIVOTS] = (int)r.negativePivots;
+  ws->iparm[IPARM_NULL_PIVOTS] = (int)r.nullPivots;
   return 0;
 }
 
 int solve(ODX_context *ctx, LinsolverWorkspace *ws, double *b, double *x) {
-  const bool overwrite = ws->iparm[5] == 1;
+  clearSolveReport(ws);
+  const bool overwrite = ws->iparm[IPARM_OVERWRITE_RHS] == 1;
   double *target = overwrite ? b : x;
   if (!overwrite) memcpy(x, b, (size_t)ws->order * sizeof(double));
   if (!engineFactorsUsable(ws->engine)) {
@@ -87,8 +134,8 @@
   }
   EngineReport r;
   // Refinement reads the values given at this call, as PARDISO does.
-  engineSolve(ctx, ws->engine, compressedMatrix(ws), target, ws->iparm[7], &r);
-  ws->iparm[6] = r.refinementSteps;
+  engineSolve(ctx, ws->engine, compressedMatrix(ws), target, ws->iparm[IPARM_REFINEMENT_LIMIT], &r);
+  ws->iparm[IPARM_REFINEMENT_TAKEN] = r.refinementSteps;
   return errorFor(r, PARDISO_ENGINE_FAILURE);
 }
 
@@ -98,12 +145,12 @@
   // A handle that still holds an engine is released rather than leaked.
   engineRelease(&ws->engine);
   memset(ws->iparm, 0, sizeof ws->iparm);
-  ws->iparm[0] = 1;
-  ws->iparm[1] = DEFAULT_ORDERING;
-  ws->iparm[7] = DEFAULT_REFINEMENT_STEPS;
-  ws->iparm[10] = 1;
-  ws->iparm[12] = 1;
-  ws->iparm[17] = -1;
+  ws->iparm[IPARM_USER_SUPPLIED] = 1;
+  ws->iparm[IPARM_ORDERING] = DEFAULT_ORDERING;
+  ws->iparm[IPARM_REFINEMENT_LIMIT] = DEFAULT_REFINEMENT_STEPS;
+  ws->iparm[IPARM_SCALING] = 1;
+  ws->iparm[IPARM_MATCHING] = 1;
+  ws->iparm[IPARM_FACTOR_ENTRIES] = FACTOR_ENTRIES_UNKNOWN;
 }
 
 void pardiso(ODX_context *ctx, LinsolverWorkspace *ws, double *b, double *x) {
